The ShortString checks cover text that arrives as UTF-8, but not the raw side of the record. Nothing pins down that cp1251 bytes handed over directly are stored unconverted and cut at the capacity, or that a length byte larger than the capacity is read as the capacity. Please cover both, because records exchanged with the host depend on them. ShortString itself should behave as it does today.

The opening comment says what is expected of ShortString: it cuts its text at the capacity in cp1251 bytes and zero-fills the rest of the buffer. The last check before the closing namespaces belongs to that promise, since it verifies that the thirteen bytes after "xy" are zero once `Assign` has replaced a longer text. ShortString is the form of records exchanged with the host, and it also has `AssignBytes`, which takes cp1251 bytes directly, and `Bytes`, which limits the stored length to the capacity. Neither promise appears in the comment, so a regression in either could go unnoticed.

The useful input for `AssignBytes` is one where conversion and plain storage give different results. ASCII text cannot tell them apart. The two bytes D0 90 can: they are the single letter А in UTF-8, but the two letters Рђ in cp1251. `AssignBytes` must therefore give `Length` 2 and return the same two bytes, while `Assign` on the same input gives `Length` 1 and the byte C0. Having both calls in one test makes the contrast explicit, and it would catch a mix-up between the two entry points in either direction.

A `ShortString<4>` keeps the cut easy to read. The six bytes C0 to C5 must leave `Length` at 4 and read back as АБВГ. Empty input deserves its own check, because there is nothing to copy and the result depends entirely on clearing the old text: `Length` must be 0 and all four bytes of `Text` must be zero.

For the length byte, I set `Length` by hand on a full `ShortString<15>`, since assignment never stores a value above the capacity. The value 16 is the first one past the limit and 255 is the largest the byte can hold; both must return the fifteen letters through `Bytes` and `Str`. The value 3 must still return "ABC", otherwise an implementation that always returned the whole buffer would pass. A short text with an oversized length is also worth pinning down: "xy" with `Length` 255 reads as "xy" followed by thirteen zero bytes, so the padding becomes part of the result and the text is not cut at the first NUL.

I considered checking `Cp1251Length` as well, but it concerns the conversion functions and not the record, so it does not belong with this purpose. I also prefer separate tests to a longer version of the existing ShortString one, because a failure then names the broken promise directly. The opening comment needs one more sentence so that it still describes everything the file checks. These are only additional expectations on present behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the cp1251 conversions and ShortString. Every assigned byte must decode as glibc's iconv
  * decodes it, and all 256 byte values must survive cp1251 to UTF-8 and back. Each malformed UTF-8
  * sequence or unmappable character must become a single '?'. ShortString must cut its text at its
- * capacity in cp1251 bytes and zero-fill the rest of the buffer.
+ * capacity in cp1251 bytes and zero-fill the rest of the buffer. It must also store raw cp1251
+ * bytes unconverted, and read a length byte larger than its capacity as the capacity.
  */
 #include "platform/cp1251.h"
 
@@ -83,5 +84,43 @@
     EXPECT_EQ(std::string(reused.Text, 15), std::string("xy") + std::string(13, '\0'));
 }
 
+TEST(ShortString, StoresRawBytesUnconvertedAndCutsThemAtCapacity) {
+    // These two bytes are one letter in UTF-8 but two letters in cp1251.
+    const std::string raw = "\xD0\x90";
+    ShortString<4> s;
+    s.AssignBytes(raw);
+    EXPECT_EQ(s.Length, 2);
+    EXPECT_EQ(s.Bytes(), raw);
+    EXPECT_EQ(s.Str(), "Рђ");
+    s.Assign(raw);
+    EXPECT_EQ(s.Length, 1);
+    EXPECT_EQ(s.Bytes(), "\xC0");
+
+    s.AssignBytes("\xC0\xC1\xC2\xC3\xC4\xC5");
+    EXPECT_EQ(s.Length, 4);
+    EXPECT_EQ(s.Str(), "АБВГ");
+
+    // Empty input must still clear the previous text.
+    s.AssignBytes("");
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(std::string(s.Text, 4), std::string(4, '\0'));
+}
+
+TEST(ShortString, ReadsAnOversizedLengthByteAsTheCapacity) {
+    auto full = ShortString<15>::From("ABCDEFGHIJKLMNO");
+    for (const int length : {16, 255}) {
+        full.Length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(full.Bytes(), "ABCDEFGHIJKLMNO") << length;
+        EXPECT_EQ(full.Str(), "ABCDEFGHIJKLMNO") << length;
+    }
+    full.Length = 3;
+    EXPECT_EQ(full.Bytes(), "ABC");
+
+    // The zero padding counts as text when the length byte covers it.
+    auto padded = ShortString<15>::From("xy");
+    padded.Length = 255;
+    EXPECT_EQ(padded.Str(), std::string("xy") + std::string(13, '\0'));
+}
+
 }  // namespace
 }  // namespace ts
